The reference tests load custom-state payloads into the phaser, but only payloads that the edition accepts, and they never look at what the processor itself saves. A wrong touched mask, archived rate or 2008 frequency record in a saved session would pass unnoticed, and so would a damaged payload that is half applied. Check the saved state against the reference model wherever the two sides are already compared. Also cover loading a saved state back later in a render, opening it in another instance, and refusing damaged or foreign payloads without changing anything.

The harness treats custom state as something that only comes in. The last entry of `opKind` is `restore`, documented as a payload valid for the edition, and the matching branch of `productSide::apply` demands success with `ASSERT_OK(err)`. `productSide` then goes straight on to `process`, with nothing that asks the processor for its own payload. A session has two more sides: what the processor writes, and what it does with bytes it should not take.

Both matter to a user. The processor's contract says the custom section carries the edition and the touched mask, and that a non-zero archived rate is saved as well. The 2008 records are restored from a payload too. If saving dropped one of these, the sound would be right until the session was reopened. The contract also says that a rejected payload changes nothing and is reported as `kErrBadState`. That promise is easy to break by storing the mask before the body has been read.

For the saved state I want the widest coverage at the least cost, so I hook it into `stateDifference`. `renderBoth` already calls that function after every change and after every chunk. If its return value also includes a comparison of the saved payload, the existing scenarios check saving as well, and a mismatch is pinned to the change that caused it.

The obvious way to compare would be to build the expected bytes from the model and demand equality. I prefer not to. It would fix details that I can only infer, such as whether an archive instance with a zero rate picks the shorter layout. Instead, `savedDifference` checks the tag letters and the edition byte, loads the payload into a fresh model through `applyToModel`, and compares the mask, the archived rate bits and, for the 2008 edition, both records with the live model. This asks whether the hidden state survives, which is the question that counts.

One guard is needed there. `applyToModel` reads the mask from byte 5, so a payload shorter than six bytes must be reported before it is handed over. The header check returns early in that case with the payload's length in the message, instead of reading past the end of the vector.

For records, the comparison uses the history word and the bits of the shown frequency, not ordinary float equality. A direct edit is defined by its bits differing from the second smoothed value, so negative zero against positive zero is a real distinction. Comparing with `==` would hide exactly that case.

Refusals need an operation of their own. I add `refusedRestore` rather than a flag on `restore`, because the two have opposite expectations and the model must not hear of a refused payload at all. The product has to return an error that matches `kErrBadState`, and the state comparison that follows in `renderBoth` then proves that nothing moved. The model needs no notion of a bad payload for this, which keeps it independent.

The refused payloads start from one that the edition accepts and differ from it in one respect: the tag, the version, the edition number, a mask bit past the six controls, a cut at some length, or an extra byte at the end. For edition 1 the accepted bytes are `V R T 1`, then 1, then 0x2A. Changing the edition byte gives 2, which makes a perfectly good payload for edition 2 that edition 1 has to turn down. Under the present lines the only way to send it is `restore`, and `ASSERT_OK` fails on the correct answer.

The scenario has to make a partial load visible. It therefore moves controls 0, 2 and 4 first, which should leave the touched mask at 0x15, while every refused payload is built around 0x2A, its complement within the six bits. If a mask leaked through, the next comparison would report the two values. An ordinary change at frame 6500 follows the refusals, to show that both sides still react alike afterwards.

I leave an empty payload and out-of-range numbers inside an otherwise sound body out of the refused set. The contract I know speaks of the header, the version and a body read to the last byte, and it does not settle those cases. Expecting a particular answer there would be a guess, and a wrong guess would make the test fail on correct code.

For loading back, `save` keeps the product's payload in `productSide` and `reload` hands the kept one to both sides. A scenario cannot carry these bytes itself, because they exist only once the render has reached that frame. `applyToBoth` turns a `reload` into a plain `restore` just before it is applied, so the existing branches do the work. Reaching `apply` with an unconverted `reload` is a mistake in the harness, and it fails loudly there.

The new scenario sets the 2008 Maximum to exactly 2500 Hz at frame 1000, saves at 1500, moves Rate, Minimum and Maximum away, and reloads at 3500. For the 2008 edition the kept payload therefore has to bring back a direct edit, not merely the smoothed history. For the archive edition the controller change of Rate at frame 2000 stops the sweep, and the reload must bring the knob's rate back. The save and reload that share frame 4500 cover a load on top of the very state that was saved.

A reload into the same instance could still pass if the processor kept something outside the payload. A separate test therefore applies each scenario's changes to one instance, saves it, and loads the bytes into a newly created processor and a newly created model. These two must agree before and after a block of noise, and the second instance must save the same bytes again. Parameter values are not part of this section, so I compare the second instance with its own model and not with the first instance.

The cost is one short payload and one extra model per comparison, which should be small next to the rendering itself. No existing expectation is relaxed: the change list still goes through the same `apply` and `applyToModel` pair, and the earlier comparisons in `stateDifference` still contribute to the same string. The comments that describe what is compared and where a change takes its data from are brought up to date with this.

@@ -1,6 +1,8 @@
 // Renders the same audio and the same control changes through the product's
 // processor and through the independent reference model, and demands
-// identical bits: outputs, engine state, published state and parameters.
+// identical bits: outputs, engine state, published state, parameters and the
+// hidden values of the saved custom state. Payloads that an edition must
+// refuse may change none of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,7 +175,10 @@
   archiveRate,  // the archive edition's Rate knob
   edit2008,     // the editor's exact edit of a 2008 sweep frequency
   reinitialize,
-  restore,  // a custom-state payload (valid for the edition)
+  restore,         // a custom-state payload (valid for the edition)
+  refusedRestore,  // a payload the product must refuse; the model never hears of it
+  save,            // keeps the product's own payload for a later reload
+  reload,          // loads the payload of the latest save into both sides
 };
 
 struct op {
@@ -182,8 +187,8 @@
   // Read by automation, controller and edit2008 when the change is applied; the other kinds ignore
   // it.
   uint32_t id = 0;
-  // A normalized value, except for reinitialize, where it is the new sample rate in Hz. Restore
-  // uses the payload instead.
+  // A normalized value, except for reinitialize, where it is the new sample rate in Hz. Restore and
+  // refusedRestore use the payload instead; save and reload use neither.
   double value = 0;
   std::vector<uint8_t> payload = {};
 };
@@ -232,6 +237,34 @@
   for (const auto& r : recs)
     for (float v : r) putFloat(b, v);
   return b;
+}
+
+// Payloads the edition must refuse. Each is made from one it accepts by a single alteration, so
+// that nothing else in it can be the reason for the refusal.
+std::vector<std::vector<uint8_t>> refusedPayloads(int e) {
+  const std::vector<uint8_t> valid =
+      e == 0   ? payloadVRT2(0x2A, 0.5f)
+      : e == 3 ? payloadVRT3(0x2A, {{{300, 400, 350}, {2000, 3000, 3000}}})
+               : payloadVRT1(e, 0x2A);
+  std::vector<std::vector<uint8_t>> list;
+  auto withByte = [&](size_t at, int v) {
+    list.push_back(valid);
+    list.back()[at] = static_cast<uint8_t>(v);
+  };
+  withByte(0, 'X');              // not the tag
+  withByte(3, '9');              // an unknown version
+  withByte(4, (e + 1) % 4);      // another edition's number
+  withByte(5, valid[5] | 0x40);  // a mask bit past the six controls
+  // Cut inside the tag, before the mask and before the last byte. For the 6-byte layout the last
+  // two are the same cut.
+  for (size_t n : {size_t{1}, size_t{5}, valid.size() - 1}) {
+    list.push_back(valid);
+    list.back().resize(n);
+  }
+  // One byte too many.
+  list.push_back(valid);
+  list.back().push_back(0);
+  return list;
 }
 
 // Builds the changes for one edition. The sample rate matters only to the reinitialize scenario,
@@ -415,6 +448,41 @@
     }
     list.push_back(s);
   }
+  {
+    // Controls 0, 2 and 4 are moved first, so the touched mask is the complement of the 0x2A in the
+    // refused payloads and a half-applied one shows.
+    scenario s{"refusedPayloads",
+               {{0, opKind::automation, 0, 0.6},
+                {0, opKind::automation, 2, 0.4},
+                {0, opKind::automation, 4, 0.9}}};
+    size_t frame = 500;
+    for (const auto& payload : refusedPayloads(e)) {
+      s.ops.push_back({frame, opKind::refusedRestore, 0, 0, payload});
+      frame += 700;
+    }
+    // The last refusal falls on frame 5400; an ordinary change must still work after it.
+    s.ops.push_back({6500, opKind::automation, 3, 0.5});
+    list.push_back(s);
+  }
+  {
+    // The product's own payload, loaded after the controls have moved on, right after it was saved,
+    // and a second time later. The exact 2008 edit must come back as an edit.
+    const opKind edit = is2008 ? opKind::edit2008 : opKind::controller;
+    list.push_back({"savedAndReloaded",
+                    {{0, opKind::automation, 4, 0.85},
+                     {0, opKind::automation, 2, 0.3},
+                     {0, opKind::automation, 5, 0.75},
+                     {1000, edit, 3, norm2008Hz(2500)},
+                     {1500, opKind::save},
+                     {2000, opKind::controller, 4, 0.3},
+                     {2000, opKind::automation, 2, 0.6},
+                     {2500, opKind::automation, 3, 0.7},
+                     {3500, opKind::reload},
+                     {4500, opKind::save},
+                     {4500, opKind::reload},
+                     {5500, opKind::automation, 3, 0.2},
+                     {6500, opKind::reload}}});
+  }
   if (e == 0) {
     // The archive edition stops its sweep on any host change of Rate; where a
     // scenario means a running sweep, the editor's knob sets it instead.
@@ -508,6 +576,8 @@
   // and p.get() is needed here.
   Processor* ph;
   std::unique_ptr<velkin::process::Context> ctx;
+  // The payload of the latest save change; applyToBoth hands it to both sides on a reload.
+  std::vector<uint8_t> kept;
 
   explicit productSide(int e)
       : p(CreateProcessor(static_cast<Edition>(e))),
@@ -553,7 +623,28 @@
         ASSERT_OK(err);
         break;
       }
-    }
+      case opKind::refusedRestore: {
+        velkin::io::BytesReader r(o.payload);
+        const velkin::Error err =
+            dynamic_cast<framework::StatefulProcessor&>(*p).LoadCustomState(r);
+        ASSERT_TRUE(velkin::Is(err, kErrBadState))
+            << "a payload of " << o.payload.size() << " bytes gave \"" << err.Message() << "\"";
+        break;
+      }
+      case opKind::save:
+        kept = save();
+        break;
+      case opKind::reload:
+        FAIL() << "a reload has to go through applyToBoth";
+    }
+  }
+
+  // The custom state as the product writes it now.
+  std::vector<uint8_t> save() const {
+    velkin::io::BytesWriter w;
+    const velkin::Error err = dynamic_cast<framework::StatefulProcessor&>(*p).SaveCustomState(w);
+    EXPECT_OK(err);
+    return w.Bytes();
   }
 
   void process(std::span<const std::span<float>> in, std::span<const std::span<float>> out) {
@@ -609,7 +700,46 @@
       m.restore(b[5], rate, recs);
       break;
     }
-  }
+    case opKind::refusedRestore:
+    case opKind::save:
+    case opKind::reload:
+      // Refusing and saving change nothing, and applyToBoth turns a reload into a restore.
+      break;
+  }
+}
+
+// Hands one change to both sides, a reload as a restore of the payload kept by the latest save.
+void applyToBoth(productSide& prod, reference::model& m, const op& o) {
+  op change = o;
+  if (o.kind == opKind::reload) {
+    change.kind = opKind::restore;
+    change.payload = prod.kept;
+  }
+  prod.apply(change);
+  applyToModel(m, change);
+}
+
+// What the product would save now, loaded into a fresh model, against the hidden state of m; empty
+// when both agree. Comparing what comes back leaves the choice of layout to the product.
+std::string savedDifference(const productSide& prod, const reference::model& m, int e) {
+  const std::vector<uint8_t> saved = prod.save();
+  if (saved.size() < 6 || saved[0] != 'V' || saved[1] != 'R' || saved[2] != 'T' || saved[4] != e)
+    return velkin::Sprintf("saved header (%d bytes); ", saved.size());
+  reference::model back(e);
+  back.initialize(m.hostRate());
+  applyToModel(back, {0, opKind::restore, 0, 0, saved});
+  std::string diff;
+  if (back.touched() != m.touched())
+    diff += velkin::Sprintf("saved mask %d vs %d; ", back.touched(), m.touched());
+  if (back.archiveRateBits() != m.archiveRateBits()) diff += "saved archiveRate; ";
+  if (e == 3) {
+    for (int i = 0; i < 2; ++i) {
+      if (back.record(i).history != m.record(i).history ||
+          bitsOf(back.record(i).plain()) != bitsOf(m.record(i).plain()))
+        diff += velkin::Sprintf("saved record %d; ", i);
+    }
+  }
+  return diff;
 }
 
 // Everything observable besides the audio; empty when both agree.
@@ -676,7 +806,7 @@
           "depth/feedback");
     check(a.stages == b.stages, velkin::Sprintf("stages %d vs %d", a.stages, b.stages));
   }
-  return diff;
+  return diff + savedDifference(prod, m, e);
 }
 
 // The first sample whose bits differ, or -1.
@@ -736,8 +866,7 @@
     // Applies everything due at the start of this chunk, in list order. The index carries on
     // between chunks, so each change is applied once.
     for (; next < s.ops.size() && s.ops[next].frame <= from; ++next) {
-      prod.apply(s.ops[next]);
-      applyToModel(m, s.ops[next]);
+      applyToBoth(prod, m, s.ops[next]);
       // Comparing after each change, and not just after the chunk, pins a mismatch on the change
       // that caused it even when several share a frame.
       ASSERT_EQ(stateDifference(prod, m, e), "") << "after change " << next << " at frame " << from;
@@ -823,6 +952,47 @@
                            return velkin::Sprintf("edition%d_%d", info.param.edition,
                                                   static_cast<int>(info.param.rate));
                          });
+
+// A payload saved by one instance and loaded into a new one, as when a session is reopened.
+TEST(ReferenceState, SavedPayloadOpensAnotherInstance) {
+  for (int e = 0; e < 4; ++e) {
+    for (const scenario& s : scenariosFor(e, 48000)) {
+      SCOPED_TRACE(velkin::Sprintf("edition %d, scenario %s", e, s.name));
+      productSide first(e);
+      reference::model m(e);
+      ASSERT_OK(first.p->Initialize(48000, 4096));
+      ASSERT_TRUE(m.initialize(48000));
+      // Only the state left by the changes matters here, so no audio runs between them.
+      for (const op& o : s.ops) {
+        applyToBoth(first, m, o);
+        if (HasFatalFailure()) return;
+      }
+      ASSERT_EQ(stateDifference(first, m, e), "");
+
+      const op load{0, opKind::restore, 0, 0, first.save()};
+      productSide second(e);
+      reference::model opened(e);
+      ASSERT_OK(second.p->Initialize(48000, 4096));
+      ASSERT_TRUE(opened.initialize(48000));
+      applyToBoth(second, opened, load);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(second.save(), load.payload);
+      // The payload carries no parameter values, so the new instance is held against a model
+      // opened in the same way and not against the first instance.
+      ASSERT_EQ(stateDifference(second, opened, e), "");
+
+      std::array<std::vector<float>, 2> got = makeInput(inputKind::noise, 600, 23);
+      std::array<std::vector<float>, 2> want = got;
+      std::array<std::span<float>, 2> gv{std::span<float>(got[0]), std::span<float>(got[1])};
+      std::array<std::span<float>, 2> wv{std::span<float>(want[0]), std::span<float>(want[1])};
+      second.process(gv, gv);
+      opened.process(wv, wv);
+      for (size_t ch = 0; ch < 2; ++ch)
+        ASSERT_EQ(firstDifference(got[ch], want[ch]), -1) << "channel " << ch;
+      ASSERT_EQ(stateDifference(second, opened, e), "") << "after the block";
+    }
+  }
+}
 
 // Channel and length layouts: fewer channels, unequal lengths, missing buses.
 TEST(ReferenceLayouts, ChannelAndLengthRulesMatchTheModel) {
